When the user cancels the dialog for the composite elevation file, the elevation query should stop and leave the road's link as it was. Today the tests would still pass if the query asked for another point after the cancel or changed the link. They should catch both. They should also cover cancelling before any point is picked, with the linked file gone or no file linked.

The cancelled run scripts `50,10` and then `^C` while `bad.gx` is linked, and its one check on the output is that `该点` does not appear. The `query` helper adds one more check, that no scripted answer is left pending. Together these show that no result is printed and that both answers are read, but not that the run ends there. If the command ignored the cancel and asked for a point again, the script would already be empty, `hasPending()` would still be false and no line with `该点` would be printed. Both checks would pass on a wrong program.

The helper is the right place to close half of this gap. `hasPending()` catches a command that asks less than the script answers, and `ranOut()` on the same input source is its counterpart, because the prompts and dialogs set it when they wait and find no input. Checking it in `query` covers every scripted run of the fixture. Repeating it only after the cancelled runs would leave the others open to the same mistake. Each existing script is meant to end with Enter or `^C`, so a correct run never reaches the end of the input.

In the cancelled run I also count the dialog title and the point prompt, and expect one of each. For `{L"50,10", L"^C"}`, a command that asks again after the cancel passes today. With the new checks it fails twice: `ranOut()` is true and the prompt count is 2 instead of 1. I read the link back as well. `ChooseRoadBgFile` promises that a cancel leaves the drawing unchanged, so the record must still name `bad.gx`, even though that file cannot be read.

The other case is a dialog that comes before any point, and it needs its own test. It happens when the road has no link, or when the link names a file that no longer exists. The only scripted answer is `^C`. I expect one dialog, no point prompt and no text containing `该点`. The record must be what it was before: empty in the first round and the path of `gone.gx` in the second. The round without a link has to come first, because the second one writes a record to the same drawing. A single loop over the two starting links keeps the expectations identical.

After both cancels, the same test chooses `good.gx`, picks `50,10` and presses Enter. That must print the values for 10 m once and store the new path, which shows that a cancelled dialog does not stop the next run from asking again. I leave out exact boundary chainages and the wording of other read errors, since they have nothing to do with cancelling. The command itself should need no change: its expected behaviour is already that a cancel at the dialog ends the run, and these checks only pin that down.

@@ -58,6 +58,8 @@
         // Every scripted answer must be used up, or the run stopped early or asked less than
         // expected.
         EXPECT_FALSE(cadhost::editorInput().hasPending()) << output.text();
+        // No prompt or dialog may find the script empty, or the run asked more than expected.
+        EXPECT_FALSE(cadhost::editorInput().ranOut()) << output.text();
         return output.text();
     }
 
@@ -94,6 +96,35 @@
     // result is printed.
     const std::string cancelled = query({L"50,10", L"^C"});
     EXPECT_EQ(count(cancelled, "该点"), 0) << cancelled;
+    // One dialog and no second point prompt; the link still names bad.gx.
+    EXPECT_EQ(count(cancelled, "道路综合标高文件(桩号名:R1)"), 1) << cancelled;
+    EXPECT_EQ(count(cancelled, "请点取要查询标高的点"), 1) << cancelled;
+    EXPECT_EQ(ReadRoadBgRecord(Vemk::kQvZhBgFile, L"R1"), bad);
+}
+
+// With no file linked, or the linked one gone, the dialog comes before any point. Cancelling it
+// ends the run there and leaves the link as it was.
+TEST_F(ElevQueryTest, CancellingTheFirstDialogAsksNoPointAndKeepsTheLink) {
+    const CString gone = files.write("gone.gx", kComposite);
+    files.remove("gone.gx");
+    // The road starts without a link, so that round comes first.
+    for (const CString& linked : {CString(), gone}) {
+        SCOPED_TRACE(linked.IsEmpty() ? "no file linked" : "the linked file gone");
+        if (!linked.IsEmpty()) {
+            ASSERT_TRUE(SetRoadBgFile(Vemk::kQvZhBgFile, L"R1", linked));
+        }
+        const std::string out = query({L"^C"});
+        EXPECT_EQ(count(out, "道路综合标高文件(桩号名:R1)"), 1) << out;
+        EXPECT_EQ(count(out, "请点取要查询标高的点"), 0) << out;
+        EXPECT_EQ(count(out, "该点"), 0) << out;
+        EXPECT_EQ(ReadRoadBgRecord(Vemk::kQvZhBgFile, L"R1"), linked);
+    }
+
+    // The next run asks for the file again and takes the one chosen.
+    const CString good = files.write("good.gx", kComposite);
+    const std::string out = query({good.GetString(), L"50,10", L""});
+    EXPECT_EQ(count(out, kAt10m), 1) << out;
+    EXPECT_EQ(ReadRoadBgRecord(Vemk::kQvZhBgFile, L"R1"), good);
 }
 
 // A file refused at the point says what was wrong before the dialog asks again.
